The metafile benchmark times work that is neither writing, reading nor playing. The save rows look up the temporary folder on every pass, and the first save row to run also fills the 4000 x 3000 test picture inside its timed loop. The load rows repeat the folder lookup too. BM_PlayShapes clears the whole picture on every timed pass.

Each row should time only the metafile operation it is named after, with its preparation done beforehand, so that its figure does not depend on which rows ran earlier. Row names, file names and the records played stay as they are. BM_PlayShapes will no longer include the clearing.

The hot path of this program is the body of each timed loop, because whatever runs there ends up in the reported milliseconds. Reading the five rows with that in mind, I find preparation inside every one of them. The cost has two sources: arguments that are computed inside the lambdas handed to SaveLoop and LoadLoop, and a full clear of the target picture inside the loop of BM_PlayShapes.

The save rows are the worst case. Their lambda calls Path and Picture as arguments of SavePictureToFile, and SaveLoop runs the lambda once per pass. Picture returns ColourPicture, whose static image is filled by MakeOnce only when it has no pixels yet. The first call therefore allocates a 24-bit image and writes 4000 x 3000, that is 12,000,000 pixels, through a per-pixel function. Later calls find the image ready and return at once.

This makes the figure depend on the selection of rows. When everything runs in order, BM_WmfSave pays for the filling in its first pass. When only BM_EmfSave is run, that row pays instead. The benchmark library normally starts with a short trial and then chooses a larger pass count, so the trial with the filling may be thrown away. It still feeds the estimate for the next count, though, and a run limited to one pass reports the filling as part of the save.

Path is a smaller cost, but it recurs. TempFile calls std::filesystem::temp_directory_path, which consults the environment and checks that the folder exists, and then joins and copies strings. The path is the same on every pass. Next to a file of this size the lookup is probably minor, yet it is system work that says nothing about the writers or the readers, and both load rows do it in their loops as well.

For the four file rows I want the picture and the path fetched into locals before the loop starts, with the lambda capturing them by reference. The rows differ only in the parser class and the file name, so I put that order of steps into two small templates, SaveRow and LoadRow, and let each row name its parser and its file. Hoisting the locals separately in all four functions would also work, but it repeats the same ordering rule four times, and that ordering is exactly what went wrong here. SaveLoop and LoadLoop can stay as they are, since the problem lies in what these rows pass to them.

Take BM_WmfSave run on its own with three passes. At present, pass one resolves the path for a.wmf, fills 12,000,000 pixels and saves, while passes two and three each resolve the path again and save. With SaveRow, the filling and a single path lookup happen before SaveLoop is entered, and all three passes consist of constructing a WmfParser and calling SavePictureToFile. The written file is a.wmf in both cases, with the same picture in it.

The load rows already write their file ahead of the loop, and that has to remain so. LoadRow takes the path once, saves the picture to it and then loads from the same string, so the two uses cannot drift apart. The names b.wmf and b.emf stay distinct from the names of the save rows, which is what lets a load row run alone. The comment that explains this for b.wmf holds for both load rows, so it belongs on the template.

BM_PlayShapes has a different kind of overhead. Each pass calls FillSolidColor(255) on a 32-bit picture of 4000 x 3000 before PlayEmf, which covers 48,000,000 bytes. Over ten passes that is 480,000,000 bytes of filling counted as playing. The present comment admits that the clearing is timed, but a change in the speed of the fill would still show up as a change in the record player. I fill the picture once before the loop and fetch the device context and the destination rectangle there too.

Dropping the clear between passes is sound because nothing in this row reads the pixels. Every pass plays the same bytes onto the same rectangle, so it visits the same records at the same positions. From the second pass on, the shapes land on the result of the previous pass instead of on white. The player's work probably does not depend on the colours underneath, since these are filled shapes and plain lines. I considered PauseTiming and ResumeTiming around the clear, but that adds timer calls to each pass, and the untimed fill would still disturb the caches just before the part being measured.

One consequence deserves to be stated openly: figures for BM_PlayShapes taken earlier include the clearing and cannot be compared directly with new ones. The save rows may also report less when they are run alone or with very few passes. That is the purpose of the work, not a side effect to hide, and the row names stay so that existing filters continue to match.

There is no result to assert in a benchmark, so checking it means running the rows in different selections. BM_EmfSave run alone with a single pass should come out close to the same row run after BM_WmfSave, which the present code cannot promise. Each load row should still work when run alone with its file absent beforehand. I have not measured any of this, so I make no claim about how large the differences are.

@@ -22,24 +22,40 @@
 
 std::string Path(const char* name) { return TempFile("metafile", name); }
 
+// Times Parser writing the picture to the file `name`. Picture() fills its pixels on the first
+// call and Path() looks the temporary folder up on every call, so both are done before the loop
+// and a pass is the writer alone, whichever rows ran earlier.
+template <class Parser>
+void SaveRow(benchmark::State& state, const char* name) {
+  CImage& picture = Picture();
+  const std::string path = Path(name);
+  SaveLoop(state, [&] { return Parser().SavePictureToFile(path, picture); });
+}
+
+// Times Parser reading the picture back from the file `name`. The file is written before the loop
+// starts, so the save is untimed. A load row gives a name that no save row uses, which lets it run
+// without the save row.
+template <class Parser>
+void LoadRow(benchmark::State& state, const char* name) {
+  const std::string path = Path(name);
+  Parser().SavePictureToFile(path, Picture());
+  LoadLoop(state, [&](CImage& img) { return Parser().LoadPictureFromFile(path, img); });
+}
+
 void BM_WmfSave(benchmark::State& state) {
-  SaveLoop(state, [] { return WmfParser().SavePictureToFile(Path("a.wmf"), Picture()); });
+  SaveRow<WmfParser>(state, "a.wmf");
 }
 
 void BM_WmfLoad(benchmark::State& state) {
-  // The file is written before the loop starts, so the save is untimed, and its own name, b.wmf,
-  // lets this row run without BM_WmfSave.
-  WmfParser().SavePictureToFile(Path("b.wmf"), Picture());
-  LoadLoop(state, [](CImage& img) { return WmfParser().LoadPictureFromFile(Path("b.wmf"), img); });
+  LoadRow<WmfParser>(state, "b.wmf");
 }
 
 void BM_EmfSave(benchmark::State& state) {
-  SaveLoop(state, [] { return EmfParser().SavePictureToFile(Path("a.emf"), Picture()); });
+  SaveRow<EmfParser>(state, "a.emf");
 }
 
 void BM_EmfLoad(benchmark::State& state) {
-  EmfParser().SavePictureToFile(Path("b.emf"), Picture());
-  LoadLoop(state, [](CImage& img) { return EmfParser().LoadPictureFromFile(Path("b.emf"), img); });
+  LoadRow<EmfParser>(state, "b.emf");
 }
 
 // An enhanced metafile of 3000 filled rectangles, ellipses and lines over the picture.
@@ -84,10 +100,14 @@
   const std::vector<uint8_t> emf = Shapes();
   CImage img;
   img.CreateNewImage(kWidth, kHeight, 32, 0);
+  // The picture is cleared once, untimed. Every pass plays the same records at the same places, over
+  // the shapes the previous pass left, and nothing reads the pixels, so clearing the 48,000,000
+  // bytes between passes would only add the fill to the player's figure.
+  img.FillSolidColor(255);
+  platform::Dc& dc = *img.Hdc();
+  const platform::Rect dest{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    // Clearing the shapes of the previous pass is timed along with the playing.
-    img.FillSolidColor(255);
-    platform::metafile::PlayEmf(emf.data(), emf.size(), *img.Hdc(), platform::Rect{0, 0, kWidth, kHeight});
+    platform::metafile::PlayEmf(emf.data(), emf.size(), dc, dest);
   }
 }
 
